When a controller test goes wrong inside the harness, its output says too little. `StartRunning`, `AddAppointment` and `WriteSchedule` report only a false expression, `Script` throws a bare range error for a missing mail, and it returns an empty string for a script that is not valid code page 932. The log is also misread: a continuation line of 15 or more characters loses its beginning and counts as a separate entry.

Continuation lines should stay whole with the entry they belong to. These helper failures should explain themselves, and an unconvertible script should fail the test.

I start with the log, because it is the best evidence a controller test has. `Log` takes the visible text apart line by line and decides by length alone: a line shorter than 15 characters is joined to the one before it, and any other line has its first 15 characters cut off. The comment above that loop says that a logged text can hold a line feed of its own and that its continuation carries no stamp. The length test recognises such a continuation only when it is short.

An example shows the damage. Suppose the visible text holds `12/14 08:00:03 Mail failed`, followed by the continuation `550 5.1.1 User unknown`. The continuation has 22 characters, so the present loop treats it as stamped, cuts off `550 5.1.1 User ` and gives two entries, `Mail failed` and `unknown`. A test that looks for the server's answer does not find it, and the number of entries is one too high. That number matters because `LogSince` takes a starting position in the same list.

What separates the two kinds of line is the stamp, not the length. The event log documents its stamp as `MM/DD hh:mm:ss ` with a trailing space, which has a fixed shape of digits and separators. I therefore compare each line with a pattern of that shape, in which `0` stands for any digit. In the example the continuation has a digit where the slash belongs, so it is joined, and the result is the single entry `Mail failed`, a line feed, and `550 5.1.1 User unknown`.

Raising the length limit would only move the mistake, since error texts can have any length. Comparing the stamp with the fake clock's present time would not work either, because earlier entries carry earlier times. The pattern has one remaining ambiguity: a continuation that itself begins with a complete stamp, trailing space included, is still taken for a new entry. The text alone offers nothing to tell those apart, and a date and time without seconds, such as `12/14 11:00 `, does not match the pattern.

There is also the case of an unstamped line with no entry before it. Today such a line throws from `substr` when it is shorter than 15 characters and loses its first 15 characters otherwise. I keep it whole as the first entry. I do not expect the event log to produce one in normal use, but losing text or throwing while reading evidence is the wrong answer in both cases.

The second half of the work is what the helpers say when they fail. `StartRunning` asserts `controller->State().running`, so a failure prints that expression and the value false. The likely reasons lie elsewhere: the question was answered with cancel, a message box appeared, or the controller logged why it did not start. The harness already holds all of that in `state->log`, `prompter.questions` and `prompter.messages`, so the assertion can print the three lists.

To have the log available for those messages, I move the parsing into a file-local function that takes an `EventLog`, and `Log` simply calls it. The report is then built from the same entries that the tests compare against, so the two cannot disagree. The report is file-local as well, because it serves only the helpers here and the fixture's class declaration can stay as it is.

`Script` needs two different treatments. For an index past the last mail, `at` throws `std::out_of_range`, whose text says nothing about the mails. One of the period summary tests asks for `Script(MailCount() - 1)`, and with no mail handed over that index wraps around to the largest `std::size_t`. Under the present lines the test ends with a bare range error. Under the new lines it first records a failure that says 0 mails were handed to the launcher and shows the report, and then it ends with the same exception.

I keep the exception on purpose. Returning an empty string there would let the test run on with a script that does not exist, and the checks that follow would add noise to the one failure that matters. A test can also ask for a script before `Start`, when `state` is still empty, so the report says that the controller was not started instead of reading a log that does not exist.

The other case in `Script` is quieter and worse. When the bytes are not valid code page 932, or iconv cannot convert them, `value_or("")` turns the problem into an empty text. A check that expects some field to be empty then passes for the wrong reason. I still return the empty string, but I record a failure first. This is a place where a test that passes today could start to fail. It probably affects no existing test, because the mail scripts are read as Japanese text through this very conversion, but that is worth confirming with the whole suite. An empty file is still a valid, empty text.

`AddAppointment` has a trap in its failure path. When `Append` finds the table full it adds nothing, yet the helper still returns the last record, which then belongs to another appointment. With 1000 records in the table, the present output says only that `Append` was false. The new message names the subject that was not added, gives the count against `kMaxSchedules`, and warns that the returned record is another one. The return value itself stays, since the function has to return a reference.

`WriteSchedule` reports only that `Ok()` was false. The path and the data lines are the obvious things to show, and there is one cause that deserves its own words: without the code page 932 tables no such file can be written, whatever its content. `Cp932Available` answers that directly, so the message mentions it only when it applies. I leave the reason for other write errors out and do not guess at one.

I considered printing the report from `Logged` as well, since many tests call it. It returns a plain `bool`, however, and a test may just as well expect false from it, so a failure recorded there would be wrong. It does benefit from the parsing, because it searches the entries that `Log` returns. The messages cost nothing while tests pass: a streamed message is evaluated only when its assertion fails.

Tests should pin down the continuation rule first. A text with a second line of 14 characters, one of exactly 15 and one of 22 should each give one entry with both lines complete, and the next stamped line should start a new entry. `LogSince` with the count taken before such a text should return exactly that entry. For the failure paths, a request for a mail that was never sent should still throw, and an unconvertible script should record one failure and return an empty string.

@@ -2,13 +2,62 @@
 #include "controller/ControllerHarness.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/Cp932.h"
 #include "common/TextFile.h"
 #include "schedule/ScheduleCsvWriter.h"
 
 namespace yosmera::test {
+
+namespace {
+
+// The stamp the event log writes before each text, "MM/DD hh:mm:ss "; a 0 stands for any digit.
+constexpr std::string_view kStampForm = "00/00 00:00:00 ";
+
+bool StartsWithStamp(std::string_view line) {
+  return line.size() >= kStampForm.size() &&
+         std::equal(kStampForm.begin(), kStampForm.end(), line.begin(),
+                    [](char form, char c) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The texts of the log without their stamps, oldest first.
+std::vector<std::string> TextsOf(const EventLog& log) {
+  std::vector<std::string> texts;
+  std::istringstream visible(log.VisibleText(EventLog::kLineCount));
+  std::string line;
+  // A logged text can hold a line feed of its own (an error text read from a result log); its
+  // continuation has no stamp, whatever its length, and belongs to the text before.
+  while (std::getline(visible, line)) {
+    if (StartsWithStamp(line)) {
+      texts.push_back(line.substr(kStampForm.size()));
+    } else if (texts.empty()) {
+      texts.push_back(line);
+    } else {
+      texts.back() += "\n" + line;
+    }
+  }
+  return texts;
+}
+
+// One titled list of a failure message, each entry on a line of its own.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + (entries.empty() ? ": none" : ":");
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What the controller did so far, for the message of a helper that fails; `state` is null before
+// the first Start.
+std::string ProgressReport(const ControllerState* state, const FakePrompter& prompter) {
+  if (state == nullptr) return "\nthe controller was not started";
+  return Listing("log", TextsOf(state->log)) + Listing("questions", prompter.questions) +
+         Listing("message boxes", prompter.messages);
+}
+
+}  // namespace
 
 // Every test starts from these values: the work folder as TempDir, PastDataCancel 0, and one
 // address as both sender and notice recipient. A test writes more into store before calling Start.
@@ -48,31 +97,27 @@
   store.WriteInt(kBaseSection, "AutoStart", 0);
   Start();
   Run(3);
-  ASSERT_TRUE(controller->State().running);
+  ASSERT_TRUE(controller->State().running) << "notification does not run after the splash"
+                                           << ProgressReport(state.get(), prompter);
 }
 
 std::string ControllerHarness::Script(std::size_t i) const {
-  // A file that does not convert from code page 932 reads as an empty string; at() throws for an
-  // index past the last mail.
-  return Cp932ToUtf8(launcher.LastArgumentFiles().at(i)).value_or("");
+  const std::vector<std::string>& scripts = launcher.LastArgumentFiles();
+  if (i >= scripts.size()) {
+    ADD_FAILURE() << "no mail at index " << i << ": " << scripts.size() << " handed to the launcher"
+                  << ProgressReport(state.get(), prompter);
+  }
+  // at() still throws for an index past the last mail, so the test ends there.
+  const std::optional<std::string> text = Cp932ToUtf8(scripts.at(i));
+  // An empty string alone could satisfy a check that expects an empty field.
+  if (!text) {
+    ADD_FAILURE() << "the script of mail " << i << " does not convert from code page 932";
+  }
+  return text.value_or("");
 }
 
 std::vector<std::string> ControllerHarness::Log() const {
-  std::vector<std::string> lines;
-  std::istringstream text(state->log.VisibleText(EventLog::kLineCount));
-  std::string line;
-  // A logged text can hold a line feed of its own (an error text read from a result log); its
-  // continuation has no stamp and belongs to the line before.
-  while (std::getline(text, line)) {
-    // Each stamped line starts with 15 characters that are cut off; a shorter line after the first
-    // is joined to the line before it.
-    if (line.size() < 15 && !lines.empty()) {
-      lines.back() += "\n" + line;
-    } else {
-      lines.push_back(line.substr(15));
-    }
-  }
-  return lines;
+  return TextsOf(state->log);
 }
 
 bool ControllerHarness::Logged(const std::string& text) const {
@@ -99,7 +144,9 @@
   record.Subject = subject;
   record.Body = "本文";
   record.Methods = methods;
-  EXPECT_TRUE(Table().Append(record));
+  EXPECT_TRUE(Table().Append(record)) << "\"" << subject << "\" was not added: the table holds " << Table().Count()
+                                      << " of " << kMaxSchedules
+                                      << " records, and the record returned is another appointment's";
   // The last record is returned so a test can change fields such as SentKinds on what it just
   // added.
   return Table().RecordToChange(Table().Count() - 1);
@@ -110,7 +157,9 @@
   std::string text = kScheduleCsvHeader;
   for (const std::string& line : lines) text += line + "\n";
   const std::string path = work.File(name);
-  EXPECT_TRUE(WriteTextFile(path, text).Ok());
+  EXPECT_TRUE(WriteTextFile(path, text).Ok())
+      << path << " was not written" << (Cp932Available() ? "" : ": iconv does not convert code page 932 here")
+      << Listing("data lines", lines);
   return path;
 }
 
